When the serial line stops taking bytes part-way through a block, the capture log still shows that block in full: its address, its checksum and its rows of data. Nothing in those lines says that the modem was left with a short block, so someone reading the log of a stalled upload sees a normal block followed by silence. With capture enabled, the log should also say how many of the block's bytes were taken and in which part of the block the line stopped. The log of a block that was taken whole must stay as it is.

SendCurrentBlock hands the block buffer to the serial line with Write and discards the return value. If capture is enabled, it then calls CaptureBlock, which prints the address, the checksum and the data rows straight from blockBuffer_. The capture log therefore describes the block that was meant to go out, whether or not all of it did.

The missing information is already available. SerialLine::Write returns how many bytes the driver took, and the count is lower than the length given only when the line stopped taking bytes or failed. The comment above the call even says that the serial component reports how many went. The need is to keep that count and write it to the log.

Ending the upload on a short write would be the more drastic answer, and I reject it. The same comment describes a deliberate choice: the modem does not answer a short block, and the wait for its request ends the upload as for any stalled line. I leave that behaviour alone, along with the computation of blockOnWireUntil_. What changes is only what the log tells its reader.

Within the log, I also considered printing only the rows that were taken. That would change the shape of the block's existing lines, and it would hide the data the line stopped on, which is useful when comparing against the image. One additional line after the rows keeps everything already printed and adds the one fact that is missing. It carries the "[info  ]" tag, like the address line, because it is a remark about the block and not data.

A bare byte count would make the reader subtract the address digits and divide by the row length to find the spot. I prefer to name the part that holds the first byte not taken, using the tag the log already prints for that row. For that, the row length and the tag text have to be shared between CaptureBlock and the new line, so they move out of the loop into file-local helpers: kCaptureRow stays 64 and RowTag builds the same "[B000->]" and "[B64->]" style of text. A second file-local helper, CutPlace, turns the count into a place. File-local functions suffice because none of this needs the engine's state.

A block is 1031 bytes long: six address digits, 1024 data bytes and one checksum byte. Suppose Write returns 517. Today the log shows the address line and sixteen full rows, exactly as for a good block. With the new line it also says "  cut  517 of 1031 bytes taken, stopped in [B448->]", because the first missing byte is at offset 511 of the data, and the row that covers 511 starts at 448. If Write returns 1031, the comparison with blockBuffer_.size() is false and the log is the same as today.

The boundaries deserve care. A count of 0 to 5 stops in the address, and 0 needs no special case, since the text then reads "0 of 1031 bytes taken". A count of 6 means the address went and the first data row did not, so it names [B000->]. A count of 69 still names [B000->], while 70 names [B64->], because the first 64 data bytes are then complete. At 1030 only the checksum byte is missing, and the offset of 1024 is no longer inside the data, so the line names the checksum. CutPlace is called only for a short count, so it never has to describe a complete block.

A test should put a line behind the engine whose Write returns a chosen count, and check the added line for 0, 6, 69, 70, 517 and 1030. It should also check that a full write adds no line and that the row tags are unchanged. With capture disabled, a short write must write nothing to the log, which follows from placing the new line inside the existing check. One thing still has to be checked: any existing fake line should return the full length when it accepts a block, as the interface demands, or its captures will gain the new line.

@@ -4,11 +4,36 @@
 // change only once a block is on the wire.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/hex_text.h"
 #include "upload/upload_engine.h"
 
 namespace flash410::upload {
+
+namespace {
+
+// The bytes of the chunk that one "[B...->]" line of the capture log shows.
+constexpr std::size_t kCaptureRow = 64;
+
+// The tag of the capture line whose first byte stands at that offset in the chunk.
+std::string RowTag(std::size_t offset) {
+    return offset == 0 ? "[B000->]" : "[B" + std::to_string(offset) + "->]";
+}
+
+// The part of a short block that holds the first byte the line did not take, a row by its tag.
+std::string CutPlace(std::size_t taken) {
+    if (taken < image::kBlockAddressDigits) {
+        return "the address";
+    }
+    const std::size_t offset = taken - image::kBlockAddressDigits;
+    if (offset >= image::kChunkSize) {
+        return "the checksum";
+    }
+    return RowTag(offset - offset % kCaptureRow);
+}
+
+}  // namespace
 
 bool UploadEngine::SendNextBlock() {
     // A block count that does not match the image held must not send part of a block as if it were one.
@@ -32,12 +57,18 @@
     // how many went, the modem does not answer it, and the wait for its request ends the upload as for
     // any stalled line. The rest is never sent later on its own, where the modem would take it for the
     // start of the next block.
-    environment_.serial->Write(blockBuffer_);
+    const std::size_t taken = environment_.serial->Write(blockBuffer_);
     // Behind whatever block is still crossing the wire.
     const double now = environment_.clock();
     blockOnWireUntil_ = (BlockOnTheWire(now) ? blockOnWireUntil_ : now) + BlockWireSeconds();
     if (environment_.capture.Enabled && environment_.capture.Enabled()) {
         CaptureBlock();
+        // The lines above show the block as it was meant to go; a short one is told from it here.
+        if (taken < blockBuffer_.size()) {
+            Capture("  cut  " + std::to_string(taken) + " of " + std::to_string(blockBuffer_.size()) +
+                        " bytes taken, stopped in " + CutPlace(taken),
+                    "[info  ]");
+        }
     }
 }
 
@@ -57,12 +88,9 @@
     namespace image = flash410::image;
     const std::string address(blockBuffer_.begin(), blockBuffer_.begin() + image::kBlockAddressDigits);
     Capture("  addr " + address + "  cksm " + platform::HexNumber(blockBuffer_.back(), 2), "[info  ]");
-    constexpr std::size_t kRow = 64;
-    for (std::size_t offset = 0; offset < image::kChunkSize; offset += kRow) {
-        const std::string tag = offset == 0 ? "[B000->]" : "[B" + std::to_string(offset) + "->]";
-        Capture(
-            platform::HexBytes(std::span(blockBuffer_).subspan(image::kBlockAddressDigits + offset, kRow)),
-            tag);
+    for (std::size_t offset = 0; offset < image::kChunkSize; offset += kCaptureRow) {
+        const auto row = std::span(blockBuffer_).subspan(image::kBlockAddressDigits + offset, kCaptureRow);
+        Capture(platform::HexBytes(row), RowTag(offset));
     }
 }
 
